The tool pane tests never cover a double press. The controller is meant to take one only on the Steady Stroke button and to open that tool's dialog, yet the fixture does not notice when the dialog is requested, so a regression would pass unseen. Please cover this: across the buttons in the table, only Steady Stroke takes a double press, and each one it takes opens the dialog once. Ids that belong to no button are refused, and a missing dialog hook is harmless. Ordinary clicks and tool changes made by these tests must not open the dialog.

The fixture replaces one hook of the program, `executeCommand`, with a lambda that appends to `gCommands`. It leaves `showSteadyStrokeDialog` in `TpToolPaneHooks` at its null default, and a null entry does nothing. A request for the Steady Stroke dialog therefore leaves no trace that a test could look at.

The behaviour itself is clearly specified. `onToolDoublePressed` returns true only for Steady Stroke, whose dialog opens, and the answer tells the pane that the press is taken. Two things can go wrong independently: the answer and the opening of the dialog. A useful case has to look at both, and it has to look at buttons other than Steady Stroke, because the word "only" is half of the promise.

The first need is a recorder. I follow the pattern of `gCommands`: a global in the anonymous namespace, because the hook is a plain function pointer and a lambda that captures a fixture member cannot convert to one. A counter is enough, since the hook takes no argument and the only question is how often it is called. `SetUp()` sets it to zero next to `gCommands.clear()`, so a count from one test cannot reach the next. `TearDown()` probably needs no change, because the existing comment there suggests that the hooks are put back as a whole.

For the buttons to try, I prefer the table over a handwritten list. The steps in the press test name a few buttons by number, which suits commands that differ from button to button. Here the rule is the same for every button but one, so a helper that walks `getToolButtonTable()` and skips the separators gives complete coverage in a few lines. A button added to the table later is then tried as well, without anyone having to remember this test.

Take button 23, which is Steady Stroke, as the first example. Under the present `SetUp()`, a double press on it meets a null hook, so even a correct controller leaves nothing to compare. With the recorder in place, the counter goes from 0 to 1 and the answer is true, so 23 goes into the list of takers. For button 2, Select, the answer is false, the counter does not move and the list does not grow. After the loop the list must equal a vector holding just 23, and the counter must be 1.

I compare the list of takers after the loop and do not merely check each id against 23 inside it. If Steady Stroke ever dropped out of the table, a check inside the loop would pass for every remaining button without the interesting one being tried. The comparison at the end fails in that situation, and its message shows which ids took the press. Inside the loop I only tie the two effects together: a taken press opens one dialog and a refused press opens none.

Ids without a button deserve a small case of their own. The value -1 is what `toolButtonIdOf` gives for an item that is no tool button, -2 marks a separator, and 100 is a number that no button should carry. None of them is Steady Stroke, so each must be refused and the counter must stay at 0. I do not look these ids up through `findButton` first, because a separator may well have a look with its own id, and that has nothing to do with this rule.

The difference between one press and two also matters. A click on Steady Stroke switches the tool, and it would be a nuisance if it brought up the dialog too. One case therefore clicks button 23 with the existing `click` helper, expects the counter to be 0, then makes a double press and expects 1, and after another double press expects 2. The last step pins down that the controller keeps no memory of having opened the dialog. I leave out the command and the button state after the click, since they belong to the press test and are not what this case is about.

The same counter sharpens two existing tests at little cost. In the press test every step now also expects 0 dialogs, which matters because Select and Line are each clicked twice in a row, and those clicks must stay separate single presses. After the loop in the active tool test, whose last case switches on Steady Stroke through tool id 24, the counter must be 0 as well: following a tool that was switched on elsewhere is no reason to open its dialog. None of the checks already there is changed.

A null hook is legitimate, because the program above the pane fills the hooks in and may leave one out. One case sets `showSteadyStrokeDialog` back to null and makes the double press on button 23. The counter stays at 0, which is hardly surprising on its own; the real point is that the call returns without going through a null pointer, and the comment there says so. I do not assert the answer in this case, because the description of the hooks settles only that a null entry does nothing.

I considered sending the double press as a pointer message, as `click` does for single presses. That would also exercise how the window binding recognises a double click, which is a separate concern from the rule about the buttons. Calling `onToolDoublePressed` directly gives the answer as a value to compare, whereas a message to the window would show only the dialog. The price is that these cases say nothing about the route from the window to the controller, and I accept that here.

That choice makes the comment at the top of the file slightly wrong, because it says the pane is pressed through pointer messages to its window. I extend it to say that double presses go to the controller directly. No new include is needed: the controller, the table and `std::vector` are already available to the file.

@@ -1,5 +1,6 @@
 // The tool pane on the headless screen of the pane framework's tests,
-// pressed through pointer messages to its window.
+// pressed through pointer messages to its window. Double presses are handed
+// to its controller directly, whose answer is part of what is checked.
 #include "Application/Panes/TpPaneItemImageRep.h"
 #include "Application/Panes/tests/PaneTestSupport.h"
 #include "Application/PaneViews/ToolPane/TpToolButtonTable.h"
@@ -24,13 +25,21 @@
 // cannot capture a fixture member.
 std::vector<int32_t> gCommands;
 
+// How often the Steady Stroke dialog was asked for. Global for the same reason.
+int gSteadyStrokeDialogs = 0;
+
+// The button whose double press opens that dialog.
+constexpr int kSteadyStrokeButton = 23;
+
 // Shows the real controller and pane for each test. The controller is a singleton that outlives a
 // test, so SetUp() and TearDown() must put the preferences and hooks it uses back to known values.
 class TpToolPaneTest : public testing::Test {
 protected:
     void SetUp() override {
         gCommands.clear();
+        gSteadyStrokeDialogs = 0;
         toolPaneHooks().executeCommand = [](int32_t command) { gCommands.push_back(command); };
+        toolPaneHooks().showSteadyStrokeDialog = []() { ++gSteadyStrokeDialogs; };
         // 32767 in both coordinates means no stored place, so a position left by an earlier test
         // cannot replace the centred default.
         TpModelessDialogManager::instance().setToolPalettePosition(32767, 32767);
@@ -65,6 +74,18 @@
     static std::string imageName(ktUI::WindowLayoutItem* item, int state) {
         auto* rep = dynamic_cast<TpPaneItemImageRep*>(item->rep());
         return rep ? std::string(ktString::IString(rep->imageName(state)).asUTF8()) : "";
+    }
+
+    // The ids of all buttons in the order of the table, without the separators.
+    static std::vector<int> buttonIds() {
+        const TpToolButtonTable& table = getToolButtonTable();
+        std::vector<int> ids;
+        for (int p = 0; p < table.count(); ++p) {
+            if (table.buttonIdAt(p) != TpToolButtonTable::kSeparatorId) {
+                ids.push_back(table.buttonIdAt(p));
+            }
+        }
+        return ids;
     }
 
     // As a member it exists before SetUp() shows the pane and lasts until after TearDown() has
@@ -133,11 +154,56 @@
         gCommands.clear();
         click(s.button);
         EXPECT_EQ(gCommands, s.commands);
+        EXPECT_EQ(gSteadyStrokeDialogs, 0) << "a click opens no dialog";
         // Selected or not (an unselected button under the pointer shows
         // its rolled-over look).
         EXPECT_EQ(stateOf(s.button) == 2, s.state == 2);
         EXPECT_EQ(stateOf(12), s.freeState);
     }
+}
+
+// The buttons come from the table, so one that is added later is tried as well.
+TEST_F(TpToolPaneTest, OnlySteadyStrokeTakesADoublePress) {
+    std::vector<int> taken;
+    for (int id : buttonIds()) {
+        SCOPED_TRACE(id);
+        const int before = gSteadyStrokeDialogs;
+        const bool pressTaken = controller->onToolDoublePressed(id);
+        if (pressTaken) {
+            taken.push_back(id);
+        }
+        // The answer and the dialog belong together.
+        EXPECT_EQ(gSteadyStrokeDialogs - before, pressTaken ? 1 : 0);
+    }
+    // Compared as a list, so the test also fails when Steady Stroke was never tried.
+    EXPECT_EQ(taken, std::vector<int>{kSteadyStrokeButton});
+    EXPECT_EQ(gSteadyStrokeDialogs, 1);
+}
+
+TEST_F(TpToolPaneTest, ADoublePressOnNoButtonIsRefused) {
+    // -1 stands for an item that is no tool button, -2 for a separator; no button has the id 100.
+    const int noButtons[] = {-1, -2, 100};
+    for (int id : noButtons) {
+        EXPECT_FALSE(controller->onToolDoublePressed(id)) << id;
+    }
+    EXPECT_EQ(gSteadyStrokeDialogs, 0);
+}
+
+TEST_F(TpToolPaneTest, SteadyStrokeOpensItsDialogOnEachDoublePressButNotOnAClick) {
+    click(kSteadyStrokeButton);
+    EXPECT_EQ(gSteadyStrokeDialogs, 0);
+    EXPECT_TRUE(controller->onToolDoublePressed(kSteadyStrokeButton));
+    EXPECT_EQ(gSteadyStrokeDialogs, 1);
+    // The controller does not remember that it has opened the dialog before.
+    EXPECT_TRUE(controller->onToolDoublePressed(kSteadyStrokeButton));
+    EXPECT_EQ(gSteadyStrokeDialogs, 2);
+}
+
+TEST_F(TpToolPaneTest, ADoublePressWithoutADialogHookDoesNothing) {
+    toolPaneHooks().showSteadyStrokeDialog = nullptr;
+    // Coming back from this call is the point: a null hook must not be called.
+    controller->onToolDoublePressed(kSteadyStrokeButton);
+    EXPECT_EQ(gSteadyStrokeDialogs, 0);
 }
 
 // Button 0 is Undo and button 1 is Redo. Opposite values in the first call show that each button
@@ -204,6 +270,7 @@
         EXPECT_EQ(stateOf(c.button), c.buttonState);
         EXPECT_EQ(stateOf(12), c.freeState);
     }
+    EXPECT_EQ(gSteadyStrokeDialogs, 0) << "following a tool opens no dialog";
     // 15 is left out of the check in the loop; syncToolButton() handles that id before it asks for
     // a button.
     const int32_t unmapped[] = {1, 3, 9, 15, 25, 601};
